The packer's round-trip tests read archives back in one way: the whole member collected in the reader's output stream. ImpArchive can also hand the content over in pieces through a content sink and keep the member record around the content, and these tests exercise neither. Have the input table, the random round trips and the kept-history test also check that a sink receives exactly the packed content while output stays empty. A damaged header should deliver nothing to a sink. Also check the record's content size, name and CRC, including when small blocks split them.

The helper unpack attaches the archive, calls open and copies whatever a.output holds into u.content. It takes nothing but the archive bytes, so a test has no way to set anything on the reader before open runs. Every comparison made through it is therefore a comparison against the output stream.

ImpArchive has two more settings that must be made before open. contentSink, with sinkContext, delivers the content in pieces, in order, and output then stays empty. keepRecord collects the 11-byte prefix, the name and the 4-byte CRC into record. Both depend on the layout of the stream the packer writes, so a test that packs and reads back is a good place to check them.

I give unpack a second parameter, a small ReadOptions struct with throughSink and keepRecord, both false by default. The existing calls that pass only an archive still compile and leave the reader with no sink and no record. The alternative suggested by CarefulArchive is another reader class passed as the template argument. That class exists because the reader behaves differently by type, whereas the sink and the record are plain members. Setting them from an options value is more direct, and it can still be combined with either class.

The sink is a plain function pointer with a void pointer for context, so a capturing lambda does not fit. appendPiece casts the context back to Bytes and appends the piece, and unpack passes it the address of u.content. That address remains valid throughout open, because u is a local declared before the call and the pieces are appended during it.

After open, the helper used to assign the output bytes to u.content, which would erase what a sink has delivered. It now appends them instead. With no sink, u.content is empty at that point, so appending gives the same result as assigning. With a sink, any byte that is also left in output lands behind the pieces and makes the content too long, so a double delivery cannot go unnoticed.

Appending alone has a blind spot: a reader that ignored the sink and filled output as usual would still produce the right content. For that reason Unpacked also carries inOutput, the size of the output stream after open, and expectSinkGets requires it to be zero. Take a member of the three bytes 1, 2, 3. The present helper gives content 1, 2, 3 from output. Through the sink, a correct reader gives the same three bytes with inOutput 0. A reader that ignores the sink gives the same three bytes with inOutput 3, and one that does both gives 1, 2, 3, 1, 2, 3 with inOutput 3. Both faults fail.

The table of inputs gets the sink check next to the CarefulArchive comparison, so every row goes through it, whatever its block size or call mode. The call modes matter because an instruction cut by the end of a block has to be held back until its operand arrives, and a sink would expose bytes passed on too early or lost at the end. In the random round trips I keep the archive in a variable, so that it is packed once and read twice. The round number goes into the failure message.

The kept-history test deserves its own sink check. Its second block of 100000 bytes repeats the first, so it can only be decoded if the earlier bytes are still at hand. With a sink, output is emptied as the content is handed over, so a reader that looked for history there would fail. The reader has a separate window for history, so this should hold, and the check pins it down.

A failing header is the opposite case. The test flips one bit of a[9] and already expects a nonzero result and empty content. With a sink the same archive should give the same result code, and the sink should receive nothing, because a caller that writes pieces out as they come cannot take them back. I compare sunk.rc with u.rc rather than with a number, since agreement between the two ways of reading is what counts here.

The record gets its own test, with a 5000-byte text and the name song.xm. The expected prefix holds the content size 5000 at offset 0, the name length 7 at offset 4 and the word 0x210A at offset 6. The name follows, and the trailer must equal crc32(in). I leave the call mode at 0, so there is no question of whether the CRC covers the content before or after call translation. The same test reads the archive without keepRecord and expects no name and no trailer, because the record is meant to be collected on request.

Block sizes are the interesting variable for the record. The whole stream is 11 + 7 + 5000 + 4 = 5022 bytes. In blocks of 7, the prefix occupies bytes 0 to 10 and crosses the first block end, and the name occupies bytes 11 to 17 and crosses the second. The trailer starts at byte 5018, the last byte of block 717, and its other three bytes are in block 718. A reader that stopped once the content was complete would return one trailer byte instead of four. With 524288 the whole record lies in one block, and 1000 is a middle case where the content is split but the trailer is not.

I do not assert how many pieces a sink receives or how large they are. The interface promises order and completeness, not a particular division, and fixing a count would tie the tests to the reader's internal buffering. No new include is needed: the record type and the sink's signature come with the archive header, and std::to_string comes from the string header. The designated initializers need C++20, which the packer's use of std::span already requires.

@@ -25,24 +25,55 @@
     int rc;
     Bytes content;
     std::uint8_t flags;
-    Bytes entry; // the directory entry as the reader decoded it
+    Bytes entry;            // the directory entry as the reader decoded it
+    std::uint32_t inOutput; // bytes the reader left in its output stream
+    ImpMemberRecord record; // filled in when ReadOptions asks for it
+};
+
+// What unpack asks of the reader beyond its defaults.
+struct ReadOptions {
+    bool throughSink = false; // the content in pieces through contentSink
+    bool keepRecord = false;  // also the member's record around the content
 };
 
 // A reader of its own class reads its input through read, never in place:
 // the decoder's careful loop alone, which must give what the fast loop gives.
 class CarefulArchive : public ImpArchive {};
 
-template <class Archive = ImpArchive> Unpacked unpack(const Bytes& archive) {
+// A content sink that appends each piece to the Bytes its context points to.
+void appendPiece(void* context, const std::uint8_t* bytes, std::uint32_t count) {
+    auto& content = *static_cast<Bytes*>(context);
+    content.insert(content.end(), bytes, bytes + count);
+}
+
+template <class Archive = ImpArchive>
+Unpacked unpack(const Bytes& archive, const ReadOptions& how = {}) {
     Archive a;
     a.attach(archive.data(), static_cast<std::uint32_t>(archive.size()));
     Unpacked u;
+    a.keepRecord = how.keepRecord;
+    if (how.throughSink) {
+        a.contentSink = appendPiece;
+        a.sinkContext = &u.content;
+    }
     u.rc = a.open();
     const auto* p = static_cast<const std::uint8_t*>(a.output.data);
-    if (p) u.content.assign(p, p + a.output.size());
+    u.inOutput = a.output.size();
+    // Behind a sink's pieces, so that bytes delivered both ways are too many.
+    if (p) u.content.insert(u.content.end(), p, p + u.inOutput);
+    u.record = a.record;
     u.flags = a.flags;
     const std::uint8_t* dir = a.directoryBuffer;
     u.entry.assign(dir, a.directoryCursor ? a.directoryCursor : dir);
     return u;
+}
+
+// A sink must get the very content that was packed, and output stay empty.
+void expectSinkGets(const Bytes& archive, const Bytes& in, const std::string& what) {
+    const Unpacked u = unpack(archive, {.throughSink = true});
+    EXPECT_EQ(u.rc, 0) << what;
+    EXPECT_EQ(u.inOutput, 0u) << what;
+    EXPECT_TRUE(u.content == in) << what << ": " << u.content.size() << " of " << in.size();
 }
 
 // Reads an n-bit field least significant bit first at a bit offset.
@@ -197,6 +228,7 @@
         EXPECT_EQ(u.flags, c.callMode) << c.what;
         EXPECT_TRUE(u.content == in) << c.what << ": " << u.content.size() << " of " << in.size();
         EXPECT_TRUE(unpack<CarefulArchive>(archive).content == in) << c.what;
+        expectSinkGets(archive, in, c.what);
     }
 }
 
@@ -211,10 +243,12 @@
         o.blockSize = blockSizes[rng() % std::size(blockSizes)];
         o.callMode = static_cast<int>(rng() % 3) * 2;
         o.effort = static_cast<int>(rng() % 4);
-        const Unpacked u = unpack(packImp(in, o));
+        const Bytes archive = packImp(in, o);
+        const Unpacked u = unpack(archive);
         ASSERT_EQ(u.rc, 0) << round;
         ASSERT_TRUE(u.content == in) << "round " << round << ", " << n << " bytes, block "
                                      << o.blockSize << ", calls " << o.callMode;
+        expectSinkGets(archive, in, "round " + std::to_string(round));
     }
 }
 
@@ -303,6 +337,9 @@
     const Unpacked u = unpack(a);
     EXPECT_NE(u.rc, 0);
     EXPECT_TRUE(u.content.empty());
+    const Unpacked sunk = unpack(a, {.throughSink = true});
+    EXPECT_EQ(sunk.rc, u.rc);
+    EXPECT_TRUE(sunk.content.empty()) << "a sink gets nothing either";
 }
 
 // The coded block of the first data block: type and number of sets.
@@ -342,6 +379,8 @@
     const std::uint32_t idx = bitsAt(a, second * 8 + 47, 3);
     EXPECT_LE(cls, 2u);
     EXPECT_GE(impHistoryBytes(cls, idx), 100000u);
+    // With a sink output is emptied, so the history cannot come from there.
+    expectSinkGets(a, in, "kept history");
     EXPECT_TRUE(unpack(a).content == in);
 }
 
@@ -439,6 +478,33 @@
     }
     const Bytes noise = randomBytes(100000, 34);
     EXPECT_LT(packImp(noise, {}).size(), noise.size() + noise.size() / 50);
+}
+
+// The member record around the content, as the data stream holds it; blocks
+// of 7 bytes cut its prefix, its name and its trailer in two.
+TEST(PackArchive, MemberRecordAroundTheContent) {
+    const Bytes in = text(5000, 36);
+    PackOptions o;
+    o.name = "song.xm";
+    for (std::uint32_t blockSize : {524288u, 1000u, 7u}) {
+        o.blockSize = blockSize;
+        const Bytes a = packImp(in, o);
+        const Unpacked u = unpack(a, {.keepRecord = true});
+        ASSERT_EQ(u.rc, 0) << blockSize;
+        EXPECT_TRUE(u.content == in) << blockSize;
+        const ImpMemberRecord& r = u.record;
+        ASSERT_EQ(r.prefixCount, 11u) << blockSize;
+        EXPECT_EQ(le32(&r.prefix[0]), in.size()) << blockSize;
+        EXPECT_EQ(le16(&r.prefix[4]), o.name.size()) << blockSize;
+        EXPECT_EQ(le16(&r.prefix[6]), 0x210A) << blockSize;
+        EXPECT_EQ(std::string(r.name.begin(), r.name.end()), o.name) << blockSize;
+        ASSERT_EQ(r.trailerCount, 4u) << blockSize;
+        EXPECT_EQ(le32(r.trailer), crc32(in)) << blockSize;
+
+        const Unpacked plain = unpack(a); // not asked for, not collected
+        EXPECT_TRUE(plain.record.name.empty()) << blockSize;
+        EXPECT_EQ(plain.record.trailerCount, 0u) << blockSize;
+    }
 }
 
 // Progress speaks of the content only: the member record around it (prefix,
